While a file plays in a window, a change of the picture's size sends the player window back to its opening place, even if the user has dragged it elsewhere. If it was dragged to another screen, it is pulled back and the picture is scaled for the wrong screen. A window the user has moved should stay where it was put, shifting only as far as needed to stay whole if it was whole before, and its picture should be fitted to the screen it is on. An unmoved window should still be centred again, and full-screen play should stay as it is.

The problem sits in OnPictureChanged. It calls SizeToPicture and then PlaceWindow, without any look at where the window is. Outside full-screen mode, PlaceWindow always computes the same opening place: centred across AvailableRect, with a third of the free height above the window. That is right for a window that is about to open, but wrong for one the user has already dragged.

PictureChanged is raised when the rendered file's picture gets its size late, or gets a new one. The first case mostly matters around the load, and there the opening place is what we want. The second case can happen in the middle of playback, when a stream switches resolution. The title strip exists so that the user can drag this window, so by then it may well be somewhere else.

Here is an example with an available area at (0, 0) of 1920 x 1040. A 640 x 480 picture gives a window of 640 x 533, because the strip and the panel add 53 rows. It opens at (640, 169). The user drags it to (1200, 450), and the picture then becomes 320 x 240. Provided the strip and the times need no more than 320 pixels, the window becomes 320 x 293, and the present code moves it to (800, 249). With the change it stays at (1200, 450).

There is a second half to the same fault in SizeToPicture. It fits the picture into AvailableRect, which belongs to the screen players are opened on. If the window has been dragged to a smaller second screen, the fit is computed for the wrong room. Keeping the position alone would then leave a window too large for the screen it stays on, so the room and the place have to be corrected together.

The obvious approach would be to remember in a member that the window has been dragged. The class declaration has to stay as it is, though, and a flag would also have to be kept in step with the drag handlers. The geometry already holds the answer: before resizing, I can compute the opening place for the current size and compare it with the window's top left corner. If they are equal, the window has not been moved. For that, the placing formula moves out of PlaceWindow into OpeningPlace, so the test and the placing cannot drift apart.

Three conditions guard that comparison. A window that is not visible yet has no place chosen by the user, so it goes through PlaceWindow as it does now. In full-screen mode PlaceWindow must still call EnterFullScreen, so that mode is excluded as well. And if Dragging is non-zero, I treat the window as moved even if it still stands at its opening place, because centring it again would pull the strip away from the pointer holding it.

For a moved window I have to pick which point stays fixed. Keeping the centre looks symmetrical, but it shifts the title strip under a pointer that may be dragging it. Keeping the top left corner leaves the strip's left end and its top edge in place, and it is also the simplest thing for a user to predict. KeptPlace therefore starts from the old corner.

The corner alone is not enough when the picture grows. With the same window at (1200, 450), its right edge is at 1840 and its bottom at 983, so it lies wholly inside the area. If the picture becomes 1280 x 720, the window becomes 1280 x 773, and at the old corner it would run off the right and the bottom. KeptPlace limits the left to 1920 - 1280 = 640 and the top to 1040 - 773 = 267, which gives (640, 267). The present code gives (320, 89) instead.

I apply that push only if the old frame was entirely within the area. Someone who has parked the window partly beyond an edge did so on purpose, and a change of resolution is no reason to drag it back in. In that case the corner stays exactly as it was. The outer qMax calls cover a window larger than the area: it is then aligned with the area's left or top, so the strip stays reachable.

To choose the area, AreaKeptTo uses the centre of the window. While the window is hidden, or while its centre lies in the opening area, the answer is the opening area, so the common single-screen case keeps its current sizes. Otherwise it asks QGuiApplication::screenAt for the screen under the centre and takes that screen's availableGeometry. If the centre lies on no screen at all, it falls back to the opening area. The hidden check matters during the load: the window has not been placed yet, and its initial position must not pick a screen.

On a second screen at (1920, 0) with an available size of 1280 x 1024, take a window at (2100, 100) whose picture becomes 1920 x 1080. The present code fits the picture into 1920 x 987 rows of the first screen and then centres the window there. The new code fits it into 1280 x 971, which gives 1280 x 720 and a window of 1280 x 773. If the window was whole on that screen before, its place becomes (1920, 100).

Order matters in OnPictureChanged. SizeToPicture resizes the window, so the old geometry, the area and the decision whether it was moved must all be taken before that call. SizeToPicture works out the area for itself from the same unchanged geometry, so both use the same screen. One limit remains to be checked: on some desktops availableGeometry may not leave out every panel, and AvailableRect probably has its own way of finding them, so the second screen's room is only as exact as what Qt reports.

Full-screen sizing keeps using ScreenRect, and OnPictureChanged still reaches EnterFullScreen through PlaceWindow there. Form_Load is unaffected in its results: PlaceWindow performs the same arithmetic through OpeningPlace, and the window is normally still hidden when the file is sized, so the room is AvailableRect as before. The comment above SizeToPicture speaks of this screen only, so it has to say which screen is meant.

Tests should show a window, move it, let the engine report a smaller picture and expect the same top left corner. A growing picture near the lower right corner should end flush with the available area, and a window left partly outside should keep its corner. An unmoved window should still be centred for its new size, and so should one whose picture gets its size before it is shown. The second-screen case needs a platform with two screens, so it probably has to be checked by hand.

@@ -9,7 +9,9 @@
 #include "player/player_chrome.h"
 #include "player/player_rules.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
@@ -26,6 +28,42 @@
     label->setStyleSheet(QStringLiteral("color: #E0E0E0; background: transparent;"));
     label->setGeometry(left, 12, 46, 14);
     return label;
+}
+
+// Where a window of this size opens in the area: centred across it, a third
+// of the free height down.
+QPoint OpeningPlace(const QRect &area, const QSize &window)
+{
+    return {area.left() + (area.width() - window.width()) / 2,
+            area.top() + (area.height() - window.height()) / 3};
+}
+
+// The area the window is to keep to: openingArea, where windows open, until
+// the user has dragged it to another screen; then what that screen has to
+// offer. A window not shown yet has no place of its own.
+QRect AreaKeptTo(const QWidget &window, const QRect &openingArea)
+{
+    const QPoint centre = window.geometry().center();
+    if (!window.isVisible() || openingArea.contains(centre))
+        return openingArea;
+    const QScreen *under = QGuiApplication::screenAt(centre);
+    return under ? under->availableGeometry() : openingArea;
+}
+
+// The place of a window the user has moved, when it changes from `before` to
+// `size`. Its top left corner stays, and with it the title strip under a
+// pointer that drags it. A window that was whole inside the area is pushed
+// back as far as it needs to stay whole; one the user left partly outside
+// stays where it is.
+QPoint KeptPlace(const QRect &area, const QRect &before, const QSize &size)
+{
+    if (!area.contains(before))
+        return before.topLeft();
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    // A window larger than the area keeps its strip's start in sight.
+    return {qMax(area.left(), qMin(before.left(), lastLeft)),
+            qMax(area.top(), qMin(before.top(), lastTop))};
 }
 
 } // namespace
@@ -125,9 +163,10 @@
     graph_->Run();
 }
 
-// The picture's window at its size for this screen (the whole screen, or the
-// picture scaled down to fit what panels leave of it), then the window
-// around it. Without a picture the sizes stay as they were.
+// The picture's window at its size for the screen (the whole screen, or the
+// picture scaled down to fit what panels leave of the screen the window is
+// on), then the window around it. Without a picture the sizes stay as they
+// were.
 void Reelbox_M::SizeToPicture()
 {
     if (FullScreenMode()) {
@@ -136,7 +175,8 @@
         graph_->Height(picture.height());
     } else if (graph_->Width() && graph_->Height()) {
         const QSize picture(*graph_->Width(), *graph_->Height());
-        const QSize fitted = FitPicture(picture, AvailableRect().size() - QSize(0, DirectShowChromeHeight));
+        const QRect area = AreaKeptTo(*this, AvailableRect());
+        const QSize fitted = FitPicture(picture, area.size() - QSize(0, DirectShowChromeHeight));
         if (fitted != picture) {
             graph_->Width(fitted.width());
             graph_->Height(fitted.height());
@@ -182,10 +222,22 @@
 }
 
 // A picture whose size came only after the window was laid out, or changed.
+// A window still at its opening place is placed anew for its new size; one
+// the user has moved, or holds by its title strip, stays where it was put.
 void Reelbox_M::OnPictureChanged()
 {
+    // All of this is read before the window takes its new size.
+    const QRect before = geometry();
+    const QRect openingArea = AvailableRect();
+    const QRect area = AreaKeptTo(*this, openingArea);
+    const bool atOpeningPlace = before.topLeft() == OpeningPlace(openingArea, before.size());
+    const bool moved = isVisible() && !FullScreenMode() && (Dragging != 0 || !atOpeningPlace);
+
     SizeToPicture();
-    PlaceWindow();
+    if (moved)
+        move(KeptPlace(area, before, size()));
+    else
+        PlaceWindow();
 }
 
 void Reelbox_M::PlaceWindow()
@@ -194,9 +246,8 @@
         EnterFullScreen();
         return;
     }
-    // Centred across the room panels leave, a third of the free height down.
-    const QRect area = AvailableRect();
-    move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 3);
+    // OnPictureChanged knows an unmoved window by this very place.
+    move(OpeningPlace(AvailableRect(), size()));
 }
 
 void Reelbox_M::CorrectAspect()
